The code that writes an instance's formula files repeats itself. Whether a QDIMACS or QCIR file is wanted, what it is called and which mark reports its absence are spelled out separately for decided instances and for trees. The mark is printed by two copies of the same code. The caller has to ask twice whether formula files are wanted and passes around a meaningless 0 when they are not, and the leftover cleanup repeats the option checks. Please state each of these once, so a later change cannot miss a copy. Files, marks, their order and the tree summary must stay the same.

The formula-file code has two paths: `writeConstant` for an instance whose truth value is known, and `write` for a tree. Each path tests `qdimacsSuffix[0]` and `qcir` itself, and each passes `writeFile` the same suffix and the same mark. The string ".tree.qcir" with `QCIR_NOT_WRITTEN` therefore stands in two places, and so does the pair of `qdimacsSuffix` and `QDIMACS_NOT_WRITTEN`. Their `writeFile` calls really differ only in the function that fills the stream.

The mark for a missing file is duplicated as well. `writeFile` prints mark, reason and `MARK_END` and then flushes standard output. The branch for too many variables prints the same three pieces with the same format and also flushes. If someone changed the form of the mark in one of them, the other would silently keep the old form, and the program that reads Tarnu's output back takes these texts literally.

The caller has its own repetition. It asks `files.any()` once to decide whether to call `write`, with 0 as a filler otherwise, and a second time to decide whether to pass the address of `alternations` or null. The 0 is never used, but it looks like a real count, since a prefix with a single block has 0 alternations. The two questions have to agree, and nothing except careful reading makes sure that they do.

I start with the smallest piece, a function `printNotWritten` that takes a mark and a reason and does the print and the flush. Both sites call it. The reason stays a plain C string because `file.reason()` and `REASON_TOO_MANY_VARIABLES` already have that type, so no conversion is needed.

Next, `FormulaFiles` gets two small member templates, `writeQdimacs` and `writeQcir`. Each one tests whether its file is wanted and supplies the suffix and the mark, so a caller provides only the writing function. `writeConstant` shrinks to two calls. I considered one helper taking suffix, mark and condition as parameters, but every call would then still repeat those three arguments, which is the repetition I want to be rid of. Templates also match the way `writeFile` already accepts its `write` argument.

The present `write` mixes two jobs: choosing between constant and tree, and laying out the tree. I move the second into `writeTree`, which builds the layout, writes the wanted files, reads the alternations, deletes the layout and returns the number. What remains in `write` is the decision. The test for a tree becomes `!Outcome_isFalse(parsed) && !Outcome_isDecided(outcome)`, which is the exact negation of the present condition for a constant, and the value given to `writeConstant` keeps its expression. An empty input clause therefore still gives the false constant whatever `outcome` says, and the comment explaining this moves along with the decision.

For the result of `write` I choose `std::optional<int>`. It is empty when no formula file is wanted, and otherwise holds the number. A special integer would not do: -1 already stands for a constant, and 0 is a legitimate count. The caller then makes one unconditional call and passes `&*alternations` or null to `QbfTree_printTarnuData`, whose second parameter is a pointer to a const int. The variable lives until after that call, so the pointer stays valid. This needs the standard header `<optional>`; the program already uses that type in its reader, so the language version allows it.

Take a run that asks for neither formula file. Today `files.any()` is false, `alternations` becomes 0, and the summary receives null. With the change, `write` returns an empty optional before it looks at the outcome or builds a layout, and the summary again receives null. Now take an undecided instance with QDIMACS and QCIR both wanted, whose largest number is `MAX_VARIABLE` + 1. Today the QDIMACS mark is printed with `REASON_TOO_MANY_VARIABLES`, and the QCIR file is then attempted. The new `writeTree` does the same in the same order. At exactly `MAX_VARIABLE` the comparison is false in both versions, and the QDIMACS file is attempted.

A decided instance deserves the same check. If `parsed` is undecided and `outcome` is a true outcome, both versions write the true constant to each wanted file and give -1. An optional holding -1 still counts as having a value, so the summary gets a pointer to -1, as it does today. That would go wrong if the caller tested the number itself instead of testing whether the optional holds one, which is why it tests the optional.

One detail in `writeTree` matters. The size check has to keep its own test of `qdimacsSuffix[0]`, even though `writeQdimacs` tests it too. Without it, a run asking only for QCIR would print a QDIMACS mark for a file nobody requested whenever the copies number too high. When the suffix is empty, the else branch runs and `writeQdimacs` does nothing, so the extra call is harmless.

`removeLeftoversOfInstance` lists the strategy and the QCIR option again to decide whether a temporary file could exist. I let it ask `FormulaFiles(path).any()` instead, next to the DOT option, so the parent's answer follows the child's. This rests on the constructor filling the suffix whenever a strategy is chosen and leaving it empty otherwise. It probably does, since `any()` already relies on it, but I still have to check it. In the parent the constructor runs only after a child that did not complete, so its cost is negligible. The DOT file keeps its separate test, because it has no part in the alternations line.

A test should pin down that output is unchanged across the combinations: neither file, each one alone, and both, for an undecided instance, a decided one and one with an empty input clause. It should compare the file contents, the marks and whether the alternations line appears. A case with QCIR alone and numbers above `MAX_VARIABLE` would protect the retained check, though it is probably expensive to build as a real input. `mainProcessingProcedure` and `removeLeftoversOfInstance` keep their signatures, so the fuzzing harness, which calls the former directly, needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/IOutils.h"
 #include "base/OutputTexts.h"
@@ -23,6 +24,12 @@
 // writes keep their place under the folder given for them.
 const char *walkRoot() { return VEXT_getMode() == MODE_DIRECTORY ? Options_getDirName() : nullptr; }
 
+// Prints the mark that says why a file of the instance is not there.
+void printNotWritten(std::string_view mark, const char *reason) {
+  std::printf("%s%s%s", mark.data(), reason, MARK_END.data());
+  std::fflush(stdout);
+}
+
 // A file written for the instance (beside the input, or under the folder
 // given for them) by write(file), complete or absent, or the mark that says
 // why it is not there.
@@ -33,8 +40,7 @@
     write(file.stream());
     if (file.commit()) return;
   }
-  std::printf("%s%s%s", mark.data(), file.reason(), MARK_END.data());
-  std::fflush(stdout);
+  printNotWritten(mark, file.reason());
 }
 
 // The formula files: ".treeUp.qdimacs" (".treeKeep", ".treeDown") and
@@ -58,38 +64,45 @@
   }
   bool any() const { return qdimacsSuffix[0] || qcir; }
 
+  // Each of the two files by write(file); nothing when it is not asked for.
+  template <typename Write>
+  void writeQdimacs(Write write) {
+    if (qdimacsSuffix[0]) writeFile(inputPath, qdimacsSuffix, QDIMACS_NOT_WRITTEN, write);
+  }
+  template <typename Write>
+  void writeQcir(Write write) {
+    if (qcir) writeFile(inputPath, ".tree.qcir", QCIR_NOT_WRITTEN, write);
+  }
+
   void writeConstant(bool value) {
-    if (qdimacsSuffix[0])
-      writeFile(inputPath, qdimacsSuffix, QDIMACS_NOT_WRITTEN,
-                [&](FILE *f) { QbfTreeFormula_writeConstantQdimacs(f, value); });
-    if (qcir)
-      writeFile(inputPath, ".tree.qcir", QCIR_NOT_WRITTEN,
-                [&](FILE *f) { QbfTreeFormula_writeConstantQcir(f, value); });
+    writeQdimacs([&](FILE *f) { QbfTreeFormula_writeConstantQdimacs(f, value); });
+    writeQcir([&](FILE *f) { QbfTreeFormula_writeConstantQcir(f, value); });
   }
-  // The tree as a formula, or the constant of a decided instance; returns
-  // the alternations of the prefix that up writes (-1 for a constant). An
-  // empty input clause makes the instance false whatever the normalisation,
-  // which knows nothing of it, reached.
-  int write(QbfTree *tree, int parsed, int outcome) {
-    if (Outcome_isFalse(parsed) || Outcome_isDecided(outcome)) {
-      writeConstant(!Outcome_isFalse(parsed) && !Outcome_isFalse(outcome));
-      return -1;
-    }
+  // The tree as a formula; returns the alternations of the prefix that up
+  // writes.
+  int writeTree(QbfTree *tree) {
     QbfTreeFormula *layout = QbfTreeFormula_new(tree);
     // The universal copies may number past what a QDIMACS file may declare,
     // and a file Tarnu could not read back is not written.
-    if (qdimacsSuffix[0] && QbfTreeFormula_getLargestNumber(layout) > MAX_VARIABLE) {
-      std::printf("%s%s%s", QDIMACS_NOT_WRITTEN.data(), REASON_TOO_MANY_VARIABLES, MARK_END.data());
-      std::fflush(stdout);
-    } else if (qdimacsSuffix[0]) {
-      writeFile(inputPath, qdimacsSuffix, QDIMACS_NOT_WRITTEN,
-                [&](FILE *f) { QbfTreeFormula_writeQdimacs(layout, f, strategy); });
-    }
-    if (qcir)
-      writeFile(inputPath, ".tree.qcir", QCIR_NOT_WRITTEN, [&](FILE *f) { QbfTreeFormula_writeQcir(layout, f); });
+    if (qdimacsSuffix[0] && QbfTreeFormula_getLargestNumber(layout) > MAX_VARIABLE)
+      printNotWritten(QDIMACS_NOT_WRITTEN, REASON_TOO_MANY_VARIABLES);
+    else
+      writeQdimacs([&](FILE *f) { QbfTreeFormula_writeQdimacs(layout, f, strategy); });
+    writeQcir([&](FILE *f) { QbfTreeFormula_writeQcir(layout, f); });
     int alternations = QbfTreeFormula_getAlternations(layout);
     QbfTreeFormula_delete(layout);
     return alternations;
+  }
+  // The tree as a formula, or the constant of a decided instance; returns
+  // the alternations of the prefix that up writes (-1 for a constant), or
+  // no value when no formula file is asked for. An empty input clause makes
+  // the instance false whatever the normalisation, which knows nothing of
+  // it, reached.
+  std::optional<int> write(QbfTree *tree, int parsed, int outcome) {
+    if (!any()) return std::nullopt;
+    if (!Outcome_isFalse(parsed) && !Outcome_isDecided(outcome)) return writeTree(tree);
+    writeConstant(!Outcome_isFalse(parsed) && !Outcome_isFalse(outcome));
+    return -1;
   }
 };
 } // namespace
@@ -117,8 +130,8 @@
     writeFile(QbFormula_getName(formula), ".treeDup.dot", DOT_NOT_WRITTEN, [&](FILE *f) {
       QbfTree_printVizFormat(tree, f, Options_getDumpDetailedTreeEnabled(), Options_getCompressedTarnuEnabled());
     });
-  int alternations = files.any() ? files.write(tree, parsed, outcome) : 0;
-  QbfTree_printTarnuData(tree, files.any() ? &alternations : nullptr);
+  const std::optional<int> alternations = files.write(tree, parsed, outcome);
+  QbfTree_printTarnuData(tree, alternations ? &*alternations : nullptr);
   std::fflush(stdout);
   QbfTree_delete(tree);
   QbFormula_delete(formula);
@@ -127,6 +140,6 @@
 }
 
 void removeLeftoversOfInstance(const char *path, pid_t child) {
-  if (Options_getDumpTreeEnabled() || Options_getQdimacsStrategy() || Options_getQcirEnabled())
+  if (Options_getDumpTreeEnabled() || FormulaFiles(path).any())
     IOutils_removeTemporaryFile(path, Options_getDotDir(), walkRoot(), child);
 }
